When a test of the built program fails because the child never starts, hangs, crashes or exits with the wrong code, the failure says almost nothing. A bad wait reports a false condition, a bad exit code reports two numbers, and what the program printed is lost. Three of the four process tests also read the exit code without checking for a crash. Each of these failures should name the command, say how it ended and include the child's output. The one-line check on the no-display message should show the offending text too. No existing expectation may become weaker.

All four tests that start the built program follow the same pattern: start a QProcess, put `process.waitForFinished(30000)` into a bare QVERIFY, then compare `process.exitCode()` with a fixed number. That is enough to decide between pass and fail. It is poor at explaining a failure, because the child's standard error, where the explanation most likely is, is read only after these checks have passed.

The cause is that `waitForFinished` returns a single bool for quite different situations. It is false when the program cannot be started at all, and false when the program is still running after 30000 milliseconds. The comment in the no-display test says as much. QProcess keeps the difference in `error()` and `errorString()`, but nothing here asks for it, so a missing binary and a hung one give the same failure.

The second gap is the crash. The no-display test compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code, and its comment gives the reason: the code means nothing after a crash. The help and version test, the unknown-option test and the file manager test go straight from the wait to the exit code. If the child crashes there, they compare a meaningless number, and the failure never mentions the crash.

Take a build where the program is missing from the test's folder. Under the present lines, the `--bogus` test fails with the expression `process.waitForFinished(30000)` having returned false, and nothing else. Under the new lines, the failure starts with the full path followed by `--bogus could not be started:` and the system's reason from `errorString()`. That points straight at the build instead of at the program's behaviour.

Take next a child that runs but exits with 1 where the `--bogus` test wants 2. Today the comparison reports 1 against 2, and the function returns before standard error is read. With the new lines, the text says `ended with exit code 1 instead of 2` and then gives both output streams. If the program printed its no-display line by mistake, that line is in the failure itself.

I could replace each QVERIFY with a QVERIFY2 that prints `errorString()`. That would cover the failed start, but the crash and the wrong exit code would each need a message of their own, repeated in four tests. One function, `unexpectedEnd`, that waits, judges the end and returns a description keeps the wording in one place. It returns a QString instead of asserting, because QVERIFY2 only returns from the function it stands in; a failed assertion inside a helper would let the calling test carry on.

The order of the questions matters. The failed start is separated from the timeout first, then the crash is checked, and only then the exit code, so the code is never read after a crash. This takes over the `exitStatus()` and `exitCode()` comparisons of the no-display test with the same strictness: any end other than a normal exit with the expected code gives a non-empty text, and the test fails. The other three tests gain the crash check by the same route.

Several tests read standard output or standard error after the exit code check, so the function must not consume them on success. It therefore returns an empty string before it touches either stream. Only on the failure path does it call `readAllStandardError` and `readAllStandardOutput`, and there the test stops at the QVERIFY2 anyway.

A hung child needs one more step. The function records the reason, kills the process and waits for it to end, so that no running child is left when the QProcess goes out of scope. The reason has to be fixed before the kill, because a killed process would otherwise look like a crash. The wait limit stays at 30000 milliseconds, now as a named constant, since the message quotes the same number.

In the description, the command and the reason come first, then standard error, then standard output. Test frameworks may cut long messages short, and if that happens the most useful part should survive. The streams are decoded with `QString::fromUtf8`, as the tests already do, because the program's messages contain Japanese text.

The no-display test has one more silent check. `QCOMPARE(err.count('\n'), 1)` reports only two counts, although an extra line from Qt is exactly what it is meant to catch. If the child printed its own line and one more, the present failure says 2 against 1 and hides the additional line. As a QVERIFY2 on the same equality with `qPrintable(err)`, like the checks just below it, it prints the whole text and is no looser.

The descriptions are worth a test themselves, since nobody notices a broken failure message until it is needed. One new case starts a file name that does not exist in the test's folder and expects the command and `could not be started`. The other starts the program with `--bogus` on the offscreen platform and deliberately expects 0. The unknown-option test already establishes that this run exits with 2 and prints the refusal, so the text must contain `ended with exit code 2 instead of 0` and that refusal. I leave the timeout and crash branches without a case, because a hang would cost the full 30 seconds and neither can be provoked reliably from the command line options used here.

@@ -6,6 +6,42 @@
 #include <QTest>
 
 #include "harvelin_version.h"
+
+namespace {
+
+// How long a child may run before it counts as hung.
+constexpr int kTimeoutMs = 30000;
+
+// Waits for a started child and judges how it ended. Empty when it ended by itself with the
+// expected exit code; its output is then still there to be read. Otherwise a text for the failure
+// message: the command, what went wrong with it, and all that it printed.
+QString unexpectedEnd(QProcess& process, int expectedCode) {
+    QString reason;
+    if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = "could not be started: " + process.errorString();
+        } else {
+            reason = QString("was still running after %1 ms").arg(kTimeoutMs);
+            process.kill();
+            process.waitForFinished(kTimeoutMs);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        reason = "crashed";
+    } else if (process.exitCode() != expectedCode) {
+        reason = QString("ended with exit code %1 instead of %2")
+                     .arg(process.exitCode())
+                     .arg(expectedCode);
+    }
+    if (reason.isEmpty())
+        return QString();
+    const QStringList command = QStringList() << process.program() << process.arguments();
+    return command.join(' ') + " " + reason + "\nstandard error:\n" +
+           QString::fromUtf8(process.readAllStandardError()) + "\nstandard output:\n" +
+           QString::fromUtf8(process.readAllStandardOutput());
+}
+
+}  // namespace
 
 // Starts the built program, found in the test's own folder, as a child process and judges it by
 // its exit code and what it prints. The environment handed to the child decides whether a display
@@ -42,18 +78,15 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, {});
-        // Also false when the program cannot be started, or when it stays running instead of
-        // giving up.
-        QVERIFY(process.waitForFinished(30000));
-        // Checked before the exit code, which means nothing after a crash; Qt's own
-        // platform-plugin error ends in an abort.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        // The program has to give up by itself: staying open is a failure, and so is a crash,
+        // since Qt's own platform-plugin error ends in an abort.
+        const QString problem = unexpectedEnd(process, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // One newline here and one at the very end below leave exactly one line, with no room for
         // a message of Qt's beside it.
-        QCOMPARE(err.count('\n'), 1);
+        QVERIFY2(err.count('\n') == 1, qPrintable(err));
         QVERIFY2(err.endsWith("\n"), qPrintable(err));
         QVERIFY2(err.startsWith("No display found"), qPrintable(err));
         // The suggested command ends the line and names the program by the full path it was
@@ -82,8 +115,8 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationDirPath() + "/harvelin", {option});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const QString problem = unexpectedEnd(process, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(out.startsWith(starts), qPrintable(out));
         // Nothing about the missing display may come along with the answer.
@@ -98,8 +131,8 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationDirPath() + "/harvelin", {"--bogus"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
+        const QString problem = unexpectedEnd(process, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(err.contains("harvelin: 不明なオプションです: --bogus\n"), qPrintable(err));
     }
@@ -131,10 +164,31 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationDirPath() + "/harvelin", args);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
+        const QString problem = unexpectedEnd(process, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(err.contains("harvelin: " + said + "\n"), qPrintable(err));
+    }
+
+    // The failure messages of the tests above: they name the command and say how it ended.
+    void unexpectedEndIsDescribed() {
+        const QString dir = QCoreApplication::applicationDirPath();
+        QProcess missing;
+        missing.start(dir + "/no-such-program", {"--help"});
+        const QString notStarted = unexpectedEnd(missing, 0);
+        QVERIFY2(notStarted.startsWith(dir + "/no-such-program --help could not be started: "),
+                 qPrintable(notStarted));
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcess refused;
+        refused.setProcessEnvironment(env);
+        refused.start(dir + "/harvelin", {"--bogus"});
+        // A refused command line ends with 2, so asking for 0 has to be answered with a text.
+        const QString wrongCode = unexpectedEnd(refused, 0);
+        QVERIFY2(wrongCode.contains("--bogus ended with exit code 2 instead of 0\n"),
+                 qPrintable(wrongCode));
+        QVERIFY2(wrongCode.contains("不明なオプションです: --bogus\n"), qPrintable(wrongCode));
     }
 };
 
